The tests for the function code readers hardly cover a row in which a NULL column stands next to columns with values. The readers treat NULL differently: one replaces it, one fails, one keeps the caller's value. A reader that mishandles a single NULL could therefore pass today. Please cover such mixed rows for the full-row read and for the partial readers that return several columns, including an account of the full five characters. Where those partial readers fail, the tests should also check all of their outputs, since callers rely on their values staying untouched.

The fixture gives `MANDANT1` three rows. `URL` has a value in each column, `NUL` has nothing but its `FcdNum`, and `K0` sets `FcdTyp`, `FcdFcd`, `FcdPse` and an empty `FcdZkt`. The NULL checks lean on `NUL`, where the columns are NULL together. That shows what happens when everything is missing, but not that each column is judged on its own.

The weakest spot is `SQLReadNek131FcdMax`. The header says that a NULL value is a failure, and the reader returns three values. With `NUL`, a reader that looked only at `FcdMax` would still return 0, and the test would pass. The same test then compares `max` and `zkt` with their earlier values but says nothing about `unb`, so an overwritten `unb` would go unnoticed as well.

I want three more rows, each with exactly one of `FcdMax`, `FcdUnb` and `FcdZkt` left NULL. `NMX` has `FcdUnb` 21 and account `ZNMX`, `NUB` has `FcdMax` 22 and account `ZNUBX`, and `NZK` has `FcdMax` 23 and `FcdUnb` 24. I spread `FcdTyp`, `FcdPse` and `FcdSoa` over the same rows, so that they serve the other readers too. The alternative is to update `NUL` or `K0` inside a test, but both carry expectations of their own, and separate rows keep those readable. `ZNUBX` also fills the five characters that the header allows for an account, whereas `ZURL` has only four.

For `SQLReadNek131FcdMax` a loop over the failing codes fits best, because the expectation is the same for each of them. Before it, `max` and `unb` are -1 and `zkt` is `ZURL`. Today the call with `NUL` returns 0, and `max` and `zkt` are checked. In the loop, `NUB` must also return 0 although the row offers 22 and `ZNUBX`, and the outputs must still be -1, -1 and `ZURL`. The missing code `XYZ` joins the loop, since the header counts no row as a failure with the same promise. Each check streams the code, so a failure names its row.

`SQLReadNek131FcdPse` replaces NULL with 0 for `FcdPse` and with -1 for `FcdTyp`. The `NUL` row shows both replacements at once. `NUB` must give 1 and -1, and `NMX` must give 0 and 2. I set both variables to 9 before the `NUB` read, because `typ` is already -1 from the read of `NUL` and a stale value would otherwise look correct. After the failed read of `XYZ`, `typ` has to stay 101 just as `pse` stays 113.

`SQLReadNek131FcdTyp` keeps the caller's value for a NULL column, so the reads build on each other. After `K0`, the values 11, 12, 13 and 14 for `mx`, `mn`, `ub` and `soa` must still stand, which the present lines do not check at that point. `NMX` then has to give 11, 12, 21, 14, 2 and break flag 0, with `ZNMX` in `kt`. `NUB` changes `mx` to 22, the flag to 1 and `kt` to `ZNUBX`, while `ub` stays 21 and `ty` stays 2. `NZK` gives 23, 12, 24, 25, 2 and 0, and leaves `ZNUBX` in `kt`.

The order matters there: the `URL` read follows and replaces these values, so its existing expectations still hold. After it, the failed read of `XYZ` checks only `mx` today. I compare all six numbers and the account instead, which includes the old check for 106.

The full-row read needs one mixed row as well. I read `NUB` into a record of its own, because the missing-code check that follows expects `r` to still hold `NUL`. The expected fields are those of `NUL` with the code, `FcdMax` 22, `FcdZkt` `ZNUBX` and `FcdPse` 1 filled in. These expectations follow from the contract in the header and, for NULL columns in the full-row read, from the existing `NUL` check, so the readers themselves should need no change.

@@ -43,6 +43,10 @@
     tdb->Exec("MANDANT1", kFullRow);
     tdb->Exec("MANDANT1", "insert into Nek131Fcd (FcdNum) values ('NUL')");
     tdb->Exec("MANDANT1", "insert into Nek131Fcd (FcdNum, FcdTyp, FcdFcd, FcdPse, FcdZkt) values ('K0', 1, 0, 1, '')");
+    // Exactly one of FcdMax, FcdUnb and FcdZkt is NULL in each of these.
+    tdb->Exec("MANDANT1", "insert into Nek131Fcd (FcdNum, FcdTyp, FcdUnb, FcdZkt) values ('NMX', 2, 21, 'ZNMX')");
+    tdb->Exec("MANDANT1", "insert into Nek131Fcd (FcdNum, FcdPse, FcdMax, FcdZkt) values ('NUB', 1, 22, 'ZNUBX')");
+    tdb->Exec("MANDANT1", "insert into Nek131Fcd (FcdNum, FcdMax, FcdUnb, FcdSoa) values ('NZK', 23, 24, 25)");
   }
 };
 
@@ -58,6 +62,16 @@
   nul[0] = "NUL";
   for (int i : {2, 7, 25, 26, 27, 28}) nul[i] = "";
   EXPECT_EQ(Fields(r), nul);
+
+  // NULL columns next to columns with values.
+  FcdSatz mixed;
+  ASSERT_EQ(SQLReadNek131Fcd("NUB", &mixed), 1);
+  std::vector<std::string> nub = nul;
+  nub[0] = "NUB";
+  nub[6] = "22";
+  nub[7] = "ZNUBX";
+  nub[13] = "1";
+  EXPECT_EQ(Fields(mixed), nub);
 
   // A code without a row: failure, the caller's record untouched.
   r.FcdTyp = 4711;
@@ -124,10 +138,18 @@
   ASSERT_EQ(SQLReadNek131FcdPse("NUL", &pse, &typ), 1);
   EXPECT_EQ(pse, 0);
   EXPECT_EQ(typ, -1);
+  pse = typ = 9;
+  ASSERT_EQ(SQLReadNek131FcdPse("NUB", &pse, &typ), 1);  // only FcdTyp is NULL
+  EXPECT_EQ(pse, 1);
+  EXPECT_EQ(typ, -1);
+  ASSERT_EQ(SQLReadNek131FcdPse("NMX", &pse, &typ), 1);  // only FcdPse is NULL
+  EXPECT_EQ(pse, 0);
+  EXPECT_EQ(typ, 2);
   ASSERT_EQ(SQLReadNek131FcdPse("URL", &pse, &typ), 1);
   EXPECT_EQ(pse, 113);
   EXPECT_EQ(typ, 101);
   EXPECT_EQ(SQLReadNek131FcdPse("XYZ", &pse, &typ), 0);
+  EXPECT_EQ(typ, 101);
   EXPECT_EQ(pse, 113);
 
   int32_t max = -1, unb = -1;
@@ -137,9 +159,13 @@
   EXPECT_EQ(unb, 111);
   EXPECT_STREQ(zkt, "ZURL");
   max = unb = -1;
-  EXPECT_EQ(SQLReadNek131FcdMax("NUL", &max, &unb, zkt), 0);  // NULLs without indicator
-  EXPECT_EQ(max, -1);
-  EXPECT_STREQ(zkt, "ZURL");
+  // NULLs without indicator, where a single one is enough, and a missing code.
+  for (const char* code : {"NUL", "NMX", "NUB", "NZK", "XYZ"}) {
+    EXPECT_EQ(SQLReadNek131FcdMax(code, &max, &unb, zkt), 0) << code;
+    EXPECT_EQ(max, -1) << code;
+    EXPECT_EQ(unb, -1) << code;
+    EXPECT_STREQ(zkt, "ZURL") << code;
+  }
 
   // In/out values: a NULL column leaves the caller's value.
   int32_t mx = 11, mn = 12, ub = 13, soa = 14, ty = 15, brk = -1;
@@ -151,11 +177,23 @@
   EXPECT_EQ(ty, 1);
   EXPECT_EQ(brk, 1);
   EXPECT_STREQ(kt, "");  // an empty text is a value
+  EXPECT_EQ(std::vector<int32_t>({mx, mn, ub, soa}), std::vector<int32_t>({11, 12, 13, 14}));
+  // Each read takes the columns with a value and keeps the rest of the one before.
+  ASSERT_EQ(SQLReadNek131FcdTyp("NMX", &mx, &mn, &ub, kt, &soa, &ty, &brk), 1);
+  EXPECT_EQ(std::vector<int32_t>({mx, mn, ub, soa, ty, brk}), std::vector<int32_t>({11, 12, 21, 14, 2, 0}));
+  EXPECT_STREQ(kt, "ZNMX");
+  ASSERT_EQ(SQLReadNek131FcdTyp("NUB", &mx, &mn, &ub, kt, &soa, &ty, &brk), 1);
+  EXPECT_EQ(std::vector<int32_t>({mx, mn, ub, soa, ty, brk}), std::vector<int32_t>({22, 12, 21, 14, 2, 1}));
+  EXPECT_STREQ(kt, "ZNUBX");  // the full width of an account
+  ASSERT_EQ(SQLReadNek131FcdTyp("NZK", &mx, &mn, &ub, kt, &soa, &ty, &brk), 1);
+  EXPECT_EQ(std::vector<int32_t>({mx, mn, ub, soa, ty, brk}), std::vector<int32_t>({23, 12, 24, 25, 2, 0}));
+  EXPECT_STREQ(kt, "ZNUBX");
   ASSERT_EQ(SQLReadNek131FcdTyp("URL", &mx, &mn, &ub, kt, &soa, &ty, &brk), 1);
   EXPECT_EQ(std::vector<int32_t>({mx, mn, ub, soa, ty, brk}), std::vector<int32_t>({106, 105, 111, 124, 101, 0}));
   EXPECT_STREQ(kt, "ZURL");
   EXPECT_EQ(SQLReadNek131FcdTyp("XYZ", &mx, &mn, &ub, kt, &soa, &ty, &brk), 0);
-  EXPECT_EQ(mx, 106);
+  EXPECT_EQ(std::vector<int32_t>({mx, mn, ub, soa, ty, brk}), std::vector<int32_t>({106, 105, 111, 124, 101, 0}));
+  EXPECT_STREQ(kt, "ZURL");
 }
 
 }  // namespace
